The box arithmetic behind the expected picture is written out again wherever it is needed. The far edges of a box are summed afresh in the overlap test, the cover test and the row loop. Whether a box holds any pixels is decided by a different condition in each of four functions. `bottom` also counts from the window's top in `TouchedPixels`, but from its bottom in `Common`. Each of these rules should be stated once and read the same way everywhere, so that the oracle is easy to trust. Boxes, patches and pixels must come out exactly as they do now.

This code is the yardstick that other results are compared with, so its geometry should be easy to check by eye. At present the reader has to redo the same small sums in several functions. `Common` adds `x + width` and `y + height` for both of its boxes, `Covers` does the same for both of its own, and the row loop in `Add` adds `box.y + box.height` once more. That makes nine sums for only two ideas, the right edge and the top edge.

The test for an empty box varies more. `Common` asks for `width > 0 && height > 0`, `TouchedPixels` compares `left >= right || top >= bottom`, `Paint` asks for `box.width > 0`, and `Draw` skips a part when `part.width == 0`. All four are right today, but the last two are right only because the functions that feed them return an all-zero box when there is nothing. The comment above `Common` has to mention that `Draw` relies on this, which shows that the rule lacks a home of its own.

The third awkward point is the naming in `TouchedPixels`. Its `top` and `bottom` are rows counted downward from the top of the window, and the flip happens inside the final return. In `Common`, `bottom` is counted upward from the bottom of the window. The same word therefore means two opposite things in one short file, in exactly the calculation where a mistake in the direction of y would be easiest to miss.

I give each rule one small helper in the anonymous namespace. `Right` and `Top` name the far edges, `IsEmpty` says whether a box holds no pixels, and `Between` builds a box from four edges or returns the all-zero box when no pixel lies between them. `Common` then becomes the larger of the near edges and the smaller of the far edges, passed to `Between`. `Covers` becomes four comparisons of edges.

I also considered expressing `Covers` through `Common`, by asking whether the overlap equals the inner box. `Covers` would then need a comparison of all four fields, and an empty inner box away from the origin would get a different answer, because its overlap is all zero. Comparing the edges keeps the present answer for any pair of boxes. Member functions on `Box` would read well, but `Box` is an alias for the library's `DamageRect`, and a public type should not grow for the sake of a test helper.

In `TouchedPixels` I flip each row as soon as it is rounded and clamped, so `bottom` and `top` count from the window's bottom as they do elsewhere, and `Between` can take all four edges directly. The check of `rect.IsEmpty()` has to stay separate, and it moves to the front. A rectangle from 1.2 to 1.2 in x has no area, yet its edges round to columns 1 and 2, so `Between` alone would return a box one pixel wide. The comment above the function already promises nothing for such a rectangle, and that remains true.

The swap-chain test calls `TouchedPixels` with `RectF(1, 0, 3, 1)` on a window of 4 by 10, which makes a good example. The present lines compute `left` 1, `top` 0, `right` 3 and `bottom` 1, and return (1, 9, 2, 1). The new lines compute `left` 1, `right` 3, `bottom` as 10 minus 1, which is 9, and `top` as 10 minus 0, which is 10. `Between(1, 9, 3, 10)` gives the same box, (1, 9, 2, 1).

For the overlap, take the boxes (0, 0, 2, 2) and (2, 0, 2, 2), which only touch. The present `Common` gets `left` 2 and a width of 2 minus 2, which is 0, so it returns the all-zero box. With the new lines `Between` receives 2 for both `left` and `right`, finds that `left < right` is false, and returns the all-zero box too. `Draw` then skips the patch, as before.

Empty boxes do reach `Draw` in practice, because the player can pass it the result of `TouchedPixels` directly. Every overlap with an all-zero box is empty, so `IsEmpty(part)` skips every patch and nothing is cleared. `IsEmpty` looks at both dimensions, which is stricter than the width tests in `Paint` and `Draw`. It cannot change what they do, since both test boxes that are either all zero or positive in both dimensions.

The signatures of `TouchedPixels`, `Paint` and `Draw` stay as they are, so callers need no change. The existing tests already paint fractional, oversized, partly negative and empty rectangles, and they should pass untouched. If I wanted one more check, it would pin down a rectangle without area at a fractional position, such as the one at 1.2, because that is the case where the early return matters. I would also keep the 4 by 10 example, since it fixes the direction of y.

@@ -17,22 +17,39 @@
 namespace
 {
 
-// The overlap, or an all-zero box when the two only touch or lie apart; Draw tests the width for
-// that.
+// The edges opposite x and y. They are the first column and row outside the box.
+int Right(const Box& box)
+{
+    return box.x + box.width;
+}
+
+int Top(const Box& box)
+{
+    return box.y + box.height;
+}
+
+bool IsEmpty(const Box& box)
+{
+    return box.width <= 0 || box.height <= 0;
+}
+
+// The box between these edges, or an all-zero one when no pixel lies between them.
+Box Between(int left, int bottom, int right, int top)
+{
+    return left < right && bottom < top ? Box{left, bottom, right - left, top - bottom} : Box{};
+}
+
+// The overlap, or an all-zero box when the two only touch or lie apart.
 Box Common(const Box& a, const Box& b)
 {
-    const int left = std::max(a.x, b.x);
-    const int bottom = std::max(a.y, b.y);
-    const int width = std::min(a.x + a.width, b.x + b.width) - left;
-    const int height = std::min(a.y + a.height, b.y + b.height) - bottom;
-    return width > 0 && height > 0 ? Box{left, bottom, width, height} : Box{};
+    return Between(std::max(a.x, b.x), std::max(a.y, b.y), std::min(Right(a), Right(b)),
+                   std::min(Top(a), Top(b)));
 }
 
 bool Covers(const Box& outer, const Box& inner)
 {
-    return outer.x <= inner.x && outer.y <= inner.y &&
-           outer.x + outer.width >= inner.x + inner.width &&
-           outer.y + outer.height >= inner.y + inner.height;
+    return outer.x <= inner.x && outer.y <= inner.y && Right(outer) >= Right(inner) &&
+           Top(outer) >= Top(inner);
 }
 
 // Opaque, and never the same twice within a scenario.
@@ -49,15 +66,16 @@
 // rect gives nothing, even where rounding would widen it.
 Box TouchedPixels(const Nib::RectF& rect, int width, int height)
 {
+    if (rect.IsEmpty())
+        return {};
     const auto within = [](float edge, int limit)
     { return static_cast<int>(std::clamp(edge, 0.0F, static_cast<float>(limit))); };
     const int left = within(std::floor(rect.left), width);
-    const int top = within(std::floor(rect.top), height);
     const int right = within(std::ceil(rect.right), width);
-    const int bottom = within(std::ceil(rect.bottom), height);
-    if (left >= right || top >= bottom || rect.IsEmpty())
-        return {};
-    return {left, height - bottom, right - left, bottom - top};
+    // From here on rows count from the bottom, as in every Box.
+    const int bottom = height - within(std::ceil(rect.bottom), height);
+    const int top = height - within(std::floor(rect.top), height);
+    return Between(left, bottom, right, top);
 }
 
 Page::Page(int width, int height)
@@ -72,7 +90,7 @@
 void Page::Paint(const Nib::RectF& rect)
 {
     const Box box = TouchedPixels(rect, m_width, m_height);
-    if (box.width > 0)
+    if (!IsEmpty(box))
         Add(box);
 }
 
@@ -86,7 +104,7 @@
                     m_patches.end());
     m_patches.push_back({box, colour});
     // Rows are indexed from the bottom, matching Pixels and the GL scissor origin.
-    for (int y = box.y; y < box.y + box.height; ++y)
+    for (int y = box.y; y < Top(box); ++y)
         std::fill_n(m_pixels.begin() + y * m_width + box.x, box.width, colour);
 }
 
@@ -96,7 +114,7 @@
     for (const Patch& patch : m_patches)
     {
         const Box part = Common(patch.box, box);
-        if (part.width == 0)
+        if (IsEmpty(part))
             continue;
         glScissor(part.x, part.y, part.width, part.height);
         glClearColor(static_cast<float>(patch.colour.r) / 255,
